The server's connection and request limits are set per address, but the test for them only ever connects from 127.0.0.1. It would pass just as well if the server kept one count for all clients, and then one hostile client could lock everybody else out unnoticed. Please cover both limits with a second address: it should get its own connections and its own requests while the first address is being refused. Also check that a held connection survives the refusals, that closing one frees exactly one slot, and that a rate-limited address is served again after a pause.

The limits test starts the server with `--per-address-connections` 8 and `--per-address-rate` 5, holds eight connections, and counts how many of three further ones get a 503 status line. It then clears the held connections, sends fourteen requests in one write, and expects at least three 429 and at least eight 200 status lines. Each of those connections is built from the port alone, so each comes from 127.0.0.1.

That leaves the "per address" half of the options unchecked. Suppose the server kept a single connection count for all clients. The eight held connections would fill it, the three extra ones would get 503, and `refused` would be 3, exactly as it is with a count per address. The same holds for the rate: with one shared budget of ten, fourteen requests from one address still give about ten 200 replies and four 429 replies.

A shared count is also the worst way for such a limit to go wrong. The limit exists so that a greedy client hurts itself and not its neighbours, and a shared count would turn it into an easy way to shut everybody out. A test of the front door under attack should be able to tell the two apart.

The means are already there. `RawConnection` takes an optional source address as its second argument, and its own comment gives 127.0.0.2 as an example. I therefore need no second machine and no change to the helper class. One named constant for the second address keeps the tests readable.

The simplest step would be to add a neighbour check in the middle of the existing test, but the two halves of that test share a rate budget. Each further request from 127.0.0.1 in the connection half would come out of the ten that the burst relies on for its eight 200 replies. Two or three extra requests could bring the burst close to that lower bound and make the test fail on a slow or unlucky run.

So I split the test in two. The connection test runs with the rate limit at 0, which two other tests in this suite already use to switch it off, and any refusal there can then only come from the connection limit. The rate test keeps both limits at 8 and 5, so the combination of the two is still exercised. The first test keeps its present name, and the second one gets its own.

Two pieces of code would otherwise be repeated. Sending a number of requests in one write and collecting the replies is needed for the burst of fourteen, for the neighbour's burst and for single requests, so it becomes `repliesOn`. Opening extra connections and counting the 503 answers is needed for both addresses, so it becomes `refusedOutOf` in the fixture, where the port is at hand. Apart from passing on the source address, the loop body of `refusedOutOf` stays as it is today, including the one-second read.

The reading condition needs a little more care once single requests go through it. Today the burst stops reading as soon as fourteen occurrences of "HTTP/1.1 " have arrived, and in principle the status code after the last one could still be on its way. For a single request that would be the only status code there is. `repliesOn` therefore also waits for the blank line that follows the last status line. The five-second limit stays, so a missing reply still shows up as a failed check and not as a hang.

The burst is currently sent inside an `ASSERT_TRUE`. A function that returns a string cannot use a fatal assertion, so `repliesOn` uses `EXPECT_TRUE`. A failed send still fails the test. The test merely goes on to the checks after it, which then fail as well and print whatever was received.

In the connection test, the neighbour opens eight connections while 127.0.0.1 is full, and each one must be answered with 200 before the next is opened. With a shared count, the neighbour's first connection would be the ninth overall and its reply would start with "HTTP/1.1 503", so the check fails where today's test passes. A ninth connection from the neighbour must then be refused. That shows the second address has a limit of its own and is not simply exempt.

The same test can also pin down what happens to slots. One held connection must still answer a request after the three refusals, because turning newcomers away should not disturb clients that are already in. After that I close that same connection, since its answer proves that it occupied a slot. One new client must then be served, and the one after it refused. Today `held.clear()` drops all eight at once, and the burst that follows needs only one free slot, so a count that went wrong by several would go unnoticed. The check relies on the other seven staying open for a few seconds, which the default idle timeout probably allows by a wide margin.

In the rate test, the neighbour sends eight requests right after the burst from 127.0.0.1, and all eight must be 200. Eight is below the ten that an address may send at once, so a fresh budget covers them without any refill. If the budget were shared, the burst would have emptied it, and at five requests a second it would take about 1.6 seconds to earn eight more, so most of the neighbour's replies would be 429. Then, after one second, 127.0.0.1 has earned about five requests, and a single one must be served again. I ask for only one so that timing has plenty of slack.

Start-up needs some attention too. `ServerProcess` waits until the server answers, and that probably spends a request or more from the budget of 127.0.0.1. In the present test the two 200 ms pauses give some of it back before the burst. The rate test has no connection half in front of it any more, so it pauses for 400 ms first. The bounds of three and eight stay unchanged.

One risk is the second address itself. `RawConnection` does not report a failed bind, so on a system where 127.0.0.2 cannot be used, the connection would go out from 127.0.0.1 instead. The neighbour would then be refused along with the first address and the checks would fail. The tests can therefore fail on such a machine, but they cannot pass by mistake, which is the side I want the error to fall on. The comment at the top of the file should mention the other addresses as well, since they are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // kalvorn-server's front door under attack: strict requests, slow and idle clients, clients past
-// their limits, a second service on the same port and a stop signal while clients drip.
+// their limits and the other addresses they must not hurt, a second service on the same port and a
+// stop signal while clients drip.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,6 +32,24 @@
 // back to back on one connection.
 std::string request(const std::string& method, const std::string& target) {
     return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// A second client address. A RawConnection without a source comes from 127.0.0.1, so whatever that
+// address has used up must not count against this one.
+const char* const neighbourAddress = "127.0.0.2";
+
+// Sends `count` requests in a single write and returns the replies, read until the headers of the
+// last one are complete, the server closes or five seconds are over.
+std::string repliesOn(RawConnection& connection, size_t count) {
+    std::string requests;
+    for (size_t i = 0; i < count; ++i) {
+        requests += request("GET", "/getScores.php?username=x");
+    }
+    EXPECT_TRUE(connection.send(requests));
+    return connection.readUntil(5s, [count](const std::string& text) {
+        return countOf(text, "HTTP/1.1 ") == count &&
+               text.find("\r\n\r\n", text.rfind("HTTP/1.1 ")) != std::string::npos;
+    });
 }
 
 class FrontDoorTest : public ::testing::Test {
@@ -47,6 +66,19 @@
     std::string body(const std::string& path) {
         auto reply = client->Get(path.c_str());
         return reply ? reply->body : "<no reply>";
+    }
+
+    // Opens `count` further connections one after another, from `source` when given, and returns how
+    // many of them are answered with a 503 status line.
+    int refusedOutOf(int count, const char* source = nullptr) {
+        int refused = 0;
+        for (int i = 0; i < count; ++i) {
+            RawConnection extra(server->port(), source);
+            extra.send(request("GET", "/getScores.php?username=x"));
+            std::string reply = extra.readAll(1s);
+            refused += reply.rfind("HTTP/1.1 503", 0) == 0;
+        }
+        return refused;
     }
 
     TemporaryDirectory directory;
@@ -184,8 +216,9 @@
 }
 
 TEST_F(FrontDoorTest, ClientsPastTheirLimitsAreRefusedAtOnce) {
-    // Eight connections per address and five requests a second.
-    startServer({"--per-address-connections", "8", "--per-address-rate", "5"});
+    // Eight connections per address. The rate limit is off, so a refusal here can only come from
+    // the connection limit.
+    startServer({"--per-address-connections", "8", "--per-address-rate", "0"});
     std::vector<std::unique_ptr<RawConnection>> held;
     // All eight allowed connections are held from 127.0.0.1. The pause lets the server accept them
     // before the extra ones arrive.
@@ -193,32 +226,54 @@
         held.push_back(std::make_unique<RawConnection>(server->port()));
     }
     std::this_thread::sleep_for(200ms);
-    int refused = 0;
     // Each connection past the eighth must be answered with a 503 status line at once, and its
     // request is not served.
-    for (int i = 0; i < 3; ++i) {
-        RawConnection extra(server->port());
-        extra.send(request("GET", "/getScores.php?username=x"));
-        std::string reply = extra.readAll(1s);
-        refused += reply.rfind("HTTP/1.1 503", 0) == 0;
-    }
-    EXPECT_EQ(refused, 3);
-    // Dropping the held connections frees the address's slots for the burst below.
-    held.clear();
+    EXPECT_EQ(refusedOutOf(3), 3);
+    // The refusals leave a connection that was already held in working order.
+    std::string reply = repliesOn(*held.front(), 1);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+
+    // 127.0.0.1 is full, yet the neighbour gets eight connections of its own, and no ninth.
+    std::vector<std::unique_ptr<RawConnection>> neighbours;
+    for (int i = 0; i < 8; ++i) {
+        neighbours.push_back(std::make_unique<RawConnection>(server->port(), neighbourAddress));
+        reply = repliesOn(*neighbours.back(), 1);
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << "neighbour " << i << ": " << reply;
+    }
+    EXPECT_EQ(refusedOutOf(1, neighbourAddress), 1);
+
+    // Closing one held connection frees one slot: the next client is served, the one after is not.
+    held.erase(held.begin());
     std::this_thread::sleep_for(200ms);
+    RawConnection next(server->port());
+    reply = repliesOn(next, 1);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+    EXPECT_EQ(refusedOutOf(1), 1);
+}
+
+TEST_F(FrontDoorTest, RequestsPastTheRateAreRefusedForTheirOwnAddressOnly) {
+    // Eight connections per address and five requests a second. Waiting for the server to answer may
+    // spend some of what 127.0.0.1 is allowed, and the pause earns it back.
+    startServer({"--per-address-connections", "8", "--per-address-rate", "5"});
+    std::this_thread::sleep_for(400ms);
 
     // Ten requests at once are allowed (two seconds' worth), then one every fifth of a second.
     RawConnection raw(server->port());
-    std::string burst;
-    for (int i = 0; i < 14; ++i) {
-        burst += request("GET", "/getScores.php?username=x");
-    }
-    ASSERT_TRUE(raw.send(burst));
-    std::string replies =
-        raw.readUntil(5s, [](const std::string& text) { return countOf(text, "HTTP/1.1 ") == 14; });
+    std::string replies = repliesOn(raw, 14);
     // The bounds leave slack for requests earned at five a second while the burst is being served.
     EXPECT_GE(countOf(replies, "HTTP/1.1 429"), 3u) << replies;
     EXPECT_GE(countOf(replies, "HTTP/1.1 200"), 8u) << replies;
+
+    // The neighbour's requests are its own: eight at once are all served straight after the burst.
+    RawConnection neighbour(server->port(), neighbourAddress);
+    std::string neighbourReplies = repliesOn(neighbour, 8);
+    EXPECT_EQ(countOf(neighbourReplies, "HTTP/1.1 200"), 8u) << neighbourReplies;
+
+    // A second earns 127.0.0.1 about five more requests, so it is served again.
+    std::this_thread::sleep_for(1s);
+    RawConnection later(server->port());
+    std::string reply = repliesOn(later, 1);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
 }
 
 TEST_F(FrontDoorTest, StopsWithinFiveSecondsOfASignalWhileClientsDrip) {
